The preview pane in the open-picture dialog reads and decodes a picture on every change of the current file. When somebody runs quickly through a folder of large photos, for example with an arrow key held down, the dialog stalls on files that are already behind the cursor. Quick moves should stay fluid, and the picture should appear shortly after the cursor comes to rest. While a picture is still waiting, the pane may be blank, but it must not show another file's picture. A single move after a rest should still show its picture at once.

The preview pane is driven by `QFileDialog::currentChanged`. The connected lambda calls `preview->show(path)`, and `show` calls `previewImage(path)` directly whenever the path is not empty. All of this happens inside the signal handler, so the dialog cannot handle the next key press or repaint the file list until the picture has been read, decoded and put into the label.

One such call is acceptable, because the user asked for that picture. The cost comes from repetition. A held arrow key sends a move every few tens of milliseconds, and a large photo probably takes longer than that to read and decode. Key events then queue up behind the decoder, and the pane works through every file in turn, although the user only cares about the one where the cursor stops.

Suppose the key passes over 20 photos with about 30 ms between repeats, and each photo takes 200 ms to preview. These are assumed values, not measurements. Today `show` runs 20 times and the dialog is blocked for about 4 seconds in total. The list goes on moving after the key is released, because the queued moves still have to be served.

The work worth removing is therefore the decoding of files that the cursor has already left. I let the pane decide which moves deserve a picture. A new `follow` method takes the path from the signal, and a single-shot `QTimer` tells it whether the cursor has rested. If the timer is not running, the picture is shown at once. If it is running, the path goes into `pending_` and the timer starts again, so each further move replaces the waiting path. When the timer fires, only the last path is read.

A plain delay on every move would be shorter to write, but it would make a single click slower than it is today. Showing the first move at once avoids that. In the example, the first file appears immediately. A keyboard usually waits longer before its first repeat than between later ones, so the second file probably appears immediately too. The other 18 moves collapse into one picture, which makes 3 previews instead of 20, or about 0.6 seconds of blocking at the assumed cost. Two clicks one second apart behave as they do now, as long as the first picture does not take most of that second to decode.

Moving the decoding to a worker thread is the other obvious route. It would keep the dialog responsive even during a single large picture, but it needs a way to discard late results and to outlive or cancel a job when the dialog closes. I would also have to check that the program's decoders can run outside the GUI thread. Even then, the skipped files would still be decoded unless moves were coalesced as well, so coalescing is the part that pays first.

The point at which the timer starts matters. `showAndRest` starts it after `showPicture` returns, not before. If it started first, a picture taking 200 ms would use up the whole 150 ms interval while the event loop is blocked, and the next queued move could find the timer expired and trigger another decode. With the start placed afterwards, moves that queued up during decoding normally arrive while the timer is running, and they collapse as intended. The same holds for a picture shown from the timeout, because `showPending` goes through `showAndRest` too.

I choose 150 ms because it is well above the usual gap between key repeats and still short enough to feel prompt once the cursor stops. A keyboard set to repeat more slowly than that plus the time a picture takes to preview would get a picture for each move, which is today's behaviour and no worse.

While a path is waiting, the pane must not keep the previous picture, because it would then stand beside a different file name. Leaving "(None)" there would be wrong too, since that text says the file has no picture that can be shown. So `follow` clears both labels, and the pane is blank until the waiting picture arrives. This is the one visible difference, and it occurs only during quick moves.

An empty path needs its own branch. `showPicture` reads nothing for it, so there is no reason to postpone it, and "(None)" appears immediately as it does now. The branch also clears `pending_`. Otherwise the timer could fire later and bring up a picture for a file that is no longer current. The timer itself may go on running, since `showPending` does nothing when no path is waiting.

The timer is a child of the pane, and the connection uses the pane as its context object, so neither can outlive it. If the user accepts the dialog while a picture is still waiting, that picture is simply never read, which saves one more decode. The expense, service invoice and vehicle forms call `execute` and take their result from `fileName`, and neither depends on the pane. `previewImage` stays as it is, so what it returns for a given file does not change. I also rename `show` to `showPicture` and make it private, so that `follow` is the only way for the dialog to hand the pane a path.

A test has to go through the dialog, because the pane is local to this source file. It should send a single `currentChanged` for a valid picture and expect the size text immediately. Then it should send two more in quick succession, expect both labels to be blank, and after the interval expect the size of the last file. A further case should send an empty path while a picture is waiting and check that "(None)" is still there after the interval has passed.

@@ -2,7 +2,9 @@
  * Runs a non-native Qt file dialog for choosing one existing picture, or asks the process-wide
  * test hook instead when one is set. The "description|patterns" filter string becomes the dialog's
  * name filters, and the 1-based filter index picks the one selected at first. A preview pane,
- * added to the dialog's grid layout, follows the file under the cursor through previewImage.
+ * added to the dialog's grid layout, follows the file under the cursor through previewImage: at
+ * once for a single move, and only after the last move when the cursor runs quickly through
+ * several files.
  * previewImage reads the whole file first and uses the program's own JPEG and bitmap decoders,
  * with Qt's reader for other extensions. On acceptance the chosen path is stored as an absolute
  * path.
@@ -21,6 +23,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -38,7 +41,14 @@
 
 constexpr int kPreviewSize = 160;
 
-// The pane beside the file list: the picture scaled to fit, and its size in pixels.
+// How long the cursor has to rest, in milliseconds, before the next move shows its picture at
+// once again. Longer than the usual gap between two repeats of a held arrow key, so that a held
+// key keeps postponing the picture.
+constexpr int kPreviewRestMs = 150;
+
+// The pane beside the file list: the picture scaled to fit, and its size in pixels. A picture is
+// read and decoded inside the event handler, which can take longer than the gap between two
+// moves; during quick moves the pane therefore goes blank and reads only the file they end on.
 class PicturePreview : public QWidget {
  public:
   explicit PicturePreview(QWidget* parent) : QWidget(parent) {
@@ -52,11 +62,49 @@
     layout->addWidget(picture_);
     layout->addWidget(size_);
     layout->addStretch();
+    rest_ = new QTimer(this);
+    rest_->setSingleShot(true);
+    rest_->setInterval(kPreviewRestMs);
+    QObject::connect(rest_, &QTimer::timeout, this, [this] { showPending(); });
     // Starts in the empty state: "(None)" and no size text.
-    show(QString());
-  }
-
-  void show(const QString& path) {
+    showPicture(QString());
+  }
+
+  // Follows the cursor to another file. The first move after a rest shows its picture at once;
+  // a move that comes sooner waits, and replaces the one that was waiting before it.
+  void follow(const QString& path) {
+    // An empty path needs no reading, so it never waits.
+    if (path.isEmpty()) {
+      pending_.clear();
+      showPicture(path);
+      return;
+    }
+    if (!rest_->isActive()) {
+      showAndRest(path);
+      return;
+    }
+    pending_ = path;
+    // Blank rather than the previous picture, which belongs to another file, and rather than
+    // "(None)", which would say that this file has no picture.
+    picture_->clear();
+    size_->clear();
+    rest_->start();
+  }
+
+ private:
+  void showPending() {
+    if (pending_.isEmpty()) return;
+    showAndRest(std::exchange(pending_, QString()));
+  }
+
+  // The timer starts only after the picture is shown, so that the time spent decoding does not
+  // count as rest and the moves queued up meanwhile are still taken together.
+  void showAndRest(const QString& path) {
+    showPicture(path);
+    rest_->start();
+  }
+
+  void showPicture(const QString& path) {
     // An empty path skips reading, and a file that fails to read or decode gives a null image;
     // both show "(None)".
     const QImage image = path.isEmpty() ? QImage() : previewImage(path);
@@ -76,9 +124,12 @@
     size_->setText(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()));
   }
 
- private:
   QLabel* picture_;
   QLabel* size_;
+  // Runs until the cursor has rested for kPreviewRestMs.
+  QTimer* rest_;
+  // The file whose picture waits for the timer; empty when none does.
+  QString pending_;
 };
 
 // The description without a closing "(patterns)" that lists exactly the given patterns,
@@ -171,8 +222,9 @@
   // grid; otherwise there is no preview.
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
     grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  // The signal comes for every file the cursor passes; the pane chooses which of them to read.
   QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                   [preview](const QString& path) { preview->show(path); });
+                   [preview](const QString& path) { preview->follow(path); });
 
   // On rejection or an empty selection, fileName_ keeps its earlier value.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
